The last test in the trade entry tests works on the shared configuration and the process-wide URL opener and message-box hooks, but it does not clean up reliably. It empties `m_strWebData` and never puts it back. When its size assertion fails, the test returns before the report address and the opener are reset. It also removes the message-box hook before the accepted address is opened, so a wrong refusal there would run a real modal box. The test should leave this state as it found it however it ends, because later tests in the same process depend on it.

`OnlyWebAddressesAreOpened` differs from the address tests above it, because it changes state that belongs to the whole process. It writes two fields of the `CConfig` singleton, `m_strReportServerUrl` and `m_strWebData`, and it installs a URL opener and a message-box answer hook. Whatever it leaves behind is what the next test in the same binary starts with, so its cleanup matters as much as its checks.

The first fault is a plain omission. The test saves the report address in `oldBase`, and then calls `cfg->m_strWebData.Empty()` without saving that field at all. At the end only the address is assigned back. If `m_strWebData` holds `tok` when the test starts, it holds an empty string when the test finishes, even when every check passes. The file comment promises only the base address and both hooks, so the omission is easy to overlook.

The second fault is in the control flow. `ASSERT_EQ(opened.size(), 1u)` returns from the test body on failure, and both the assignment of `oldBase` and `SetTradeUrlOpenerForTest(nullptr)` come after it. Suppose the accepted address is not opened, so that `opened.size()` is 0. Today the function returns at once, the configuration keeps the test address with its upper-case scheme, and the opener stays installed. That opener is a lambda that captures `opened` by reference, and `opened` is gone by then. One honest failure could therefore turn into an invalid access in a later test that opens a page.

The third fault is one of order. The message-box hook is set to null directly after the loop over the four refused bases, but the accepted address is opened after that. The loop's own count of 4 shows that a refusal raises a box. If a regression made `OpenWebServicePage(501)` refuse the upper-case scheme, the box would no longer be answered by the hook but would really run, and it is modal. An unattended run would then probably hang instead of reporting a failed expectation.

All three faults have the same cause: cleanup is written as statements at chosen points of the body, so it depends on which line is reached and on somebody remembering each field. In C++ the natural answer is an object whose destructor does the cleanup. I want a small guard, `ScopedWebPageState`, that saves both configuration fields when it is created. Its destructor clears the two hooks and assigns both fields back. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs in that case too.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be a good alternative. The next line reads `opened[0]`, so the test has to stop when the list is empty. Adding one more saved string and one more assignment at the end would cure the lost `m_strWebData` but leave the early return as it is. A GoogleTest fixture with `TearDown` would also work, but the tests here use `TEST` with the suite name `TradeEntryTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming this test or converting all the others. A local guard keeps the names as they are.

The position of the guard in the test is important. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `opened`. Its destructor then removes the opener while the vector still exists, which is exactly the requirement that the old comment at the end of the test describes. I state that reason next to the declaration, because somebody tidying the locals could otherwise swap the two without noticing. The guard is also created before either hook is installed, so there is no point at which a hook is set and nothing will clear it.

The guard does not restore a previous hook; it sets both to null, as the test does today. `SetTradeUrlOpenerForTest` and `SetMessageBoxAnswerHook` both return `void`, so there is no earlier value to keep, and an empty opener is documented to bring the desktop opener back. The consequence is that guards should not be nested around code that still relies on the outer hooks. Nothing here needs that. I delete the copy operations so that two guards cannot restore the same saved values, and this in turn requires the default constructor to be declared explicitly.

With the guard in charge, the early `SetMessageBoxAnswerHook(nullptr)` can go and the hook stays active until the test ends. That allows a sharper check: after the accepted address is opened, `s_boxes` must still be 4. On the present program the call returns true and the address reaches the opener, so no box is due and the count does not move. If the address were wrongly refused, the hook would answer, the count would become 5, and the test would fail promptly and then clean up.

The restoring itself deserves a test, since a guard that forgets a field would fail silently, just as the current code does. A short test can read both fields, open a scope with a guard, and assign each field its old value with an `x` appended. After the scope it compares both fields with what was read first. Appending guarantees that the temporary value differs from the old one, whatever an earlier test has left. For an empty `m_strWebData`, the field holds `x` inside the scope and must be empty again afterwards; for `tok` it goes to `tokx` and back to `tok`.

That test cannot observe the hooks, because neither header offers a way to read them back. I accept this: proving that the opener is gone would mean letting a call through to the real desktop, which a unit test should not do. The two calls in the destructor are the same ones the test makes by hand now, so their effect is already relied upon.

The existing checks keep their meaning. The four refused bases still have to give false, the count after the loop is still 4, the list is still empty at that point, and the accepted address still arrives with its capitals. Two smaller things follow: the comment above the first test has to describe who restores what, including `m_strWebData`, and `<vector>` should be included directly, because the file uses `std::vector` itself.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// Saves the configuration's report address and report token. At the end of its scope, also when a
+// failed ASSERT returns early, it puts both back and removes the opener and the message-box hook.
+class ScopedWebPageState
+{
+public:
+    ScopedWebPageState() = default;
+    ~ScopedWebPageState()
+    {
+        SetTradeUrlOpenerForTest(nullptr);
+        SetMessageBoxAnswerHook(nullptr);
+        m_cfg->m_strReportServerUrl = m_strOldBase;
+        m_cfg->m_strWebData = m_strOldWebData;
+    }
+    ScopedWebPageState(const ScopedWebPageState&) = delete;
+    ScopedWebPageState& operator=(const ScopedWebPageState&) = delete;
+
+private:
+    CConfig* m_cfg = CConfig::GetInstance();
+    CString m_strOldBase = m_cfg->m_strReportServerUrl;
+    CString m_strOldWebData = m_cfg->m_strWebData;
+};
+} // namespace
+
 // Checks how a trade direction becomes a byte, how a web-service address is put together and which
 // addresses may be opened. The address tests fill a plain input struct and compare the text built
-// from it, changing one field at a time, so later checks build on earlier ones. The last test goes
-// through the shared configuration and the process-wide opener and message-box hooks instead, and
-// puts back the base address and both hooks at its end.
+// from it, changing one field at a time, so later checks build on earlier ones. The last two tests
+// work on the shared configuration and the process-wide opener and message-box hooks instead;
+// ScopedWebPageState puts back the base address and the report token and removes both hooks.
 TEST(TradeEntryTest, DirectionBytes)
 {
     EXPECT_EQ(TradeDirectionByte(0), 1);
@@ -67,9 +94,27 @@
     EXPECT_NE(BuildWebServiceUrl(101, in).Find(FormEncode(FormEncode(CString(u"?x=1&AccountSessionID=") + hash))), -1);
 }
 
+TEST(TradeEntryTest, WebPageStateIsPutBack)
+{
+    CConfig* cfg = CConfig::GetInstance();
+    const CString oldBase = cfg->m_strReportServerUrl;
+    const CString oldWebData = cfg->m_strWebData;
+    {
+        ScopedWebPageState state;
+        // Appending makes both values differ from the old ones, whatever those are.
+        cfg->m_strReportServerUrl = oldBase + u"x";
+        cfg->m_strWebData = oldWebData + u"x";
+    }
+    EXPECT_EQ(cfg->m_strReportServerUrl, oldBase);
+    EXPECT_EQ(cfg->m_strWebData, oldWebData);
+}
+
 TEST(TradeEntryTest, OnlyWebAddressesAreOpened)
 {
     std::vector<CString> opened;
+    // The opener refers to the local list, so it must not outlive it: declared after the list, the
+    // guard goes first and removes the opener.
+    ScopedWebPageState state;
     SetTradeUrlOpenerForTest([&](const CString& u) {
         opened.push_back(u);
         return true;
@@ -83,22 +128,20 @@
         return 1;
     });
     CConfig* cfg = CConfig::GetInstance();
-    const CString oldBase = cfg->m_strReportServerUrl;
+    // Without a token the bare base is the whole address; the guard puts the old token back.
     cfg->m_strWebData.Empty();
     // The empty base is refused like the wrong schemes, box included, hence the count of 4.
     for (const char16_t* base : {u"file:///etc/passwd", u"javascript:alert(1)", u"", u"ftp://x"}) {
         cfg->m_strReportServerUrl = base;
         EXPECT_FALSE(OpenWebServicePage(501)) << CString(base).ToUtf8();
     }
-    SetMessageBoxAnswerHook(nullptr);
     EXPECT_EQ(s_boxes, 4);
     EXPECT_TRUE(opened.empty());
     // The scheme matches in any case, and the address is passed on with its capitals.
     cfg->m_strReportServerUrl = u"HTTPS://rpt.example";
     EXPECT_TRUE(OpenWebServicePage(501));
+    // The hook is still in place, so a box for the accepted address would be counted, not run.
+    EXPECT_EQ(s_boxes, 4);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CString(u"HTTPS://rpt.example"));
-    cfg->m_strReportServerUrl = oldBase;
-    // The opener refers to the local list, so it must not outlive it.
-    SetTradeUrlOpenerForTest(nullptr);
 }
